When `picture` or `render` refuses an argument, the error line often states only the rule and leaves the user to find what broke it. It should also say:

- which value or extra photo was refused
- which level value was out of range
- whether the photo or the output is missing
- where a crop that does not fit ends, and the photo's own size if it was rounded
- how `--clip` relates to an `.mp4` or `.png` name of the wrong kind

When the plug-in gives no picture, the line should say that the output file is untouched. Exit statuses and the existing wording at the start of each line must stay.

The error lines of these two commands are correct, but several of them stop at the rule. When `readCommandLine` refuses something, `parse` copies `refused.message` into `error` and returns. That message is the option's fixed text, so `--clip 0` gives "--clip takes a number of frames from 1 to 32767" with no sign of the 0. In a long command, or one assembled by a script from variables, the value that actually arrived is exactly what the user needs to see.

The information is already there. `CommandLineError` carries a `fault`, the `argument` and the refused `value` beside the message, and `parse` ignores all three. I can test the fault and append the value in quotes, so the same input gives `--clip takes a number of frames from 1 to 32767; "0" was given`. The quotes matter for an empty value or one with a stray space, which would otherwise be invisible in the line.

A refused operand deserves the same treatment. "one photo only" is puzzling when the user believes only one photo was passed, and the likely cause is a file name with an unquoted space. By then the first operand is in `o.input` and the refused one is in `refused.argument`, so naming both shows the split: for `my` and `photo.jpg` the line ends with `"photo.jpg" came after "my"`. Unknown options and missing values keep the reader's message as it is, because those faults have no refused value to show.

The levels loop already names the level at fault and its limits, but not the number. For `100,250,100,0` it says "--levels contrast: must be between 0 and 200", and it will go on with "; 250 was given". Here I print the parsed integer from `o.levels[i]`, since the user typed four numbers and only one of them is wrong. The comment above the loop quotes the whole message for this very input, so it has to change together with the text.

The check for an empty input or output uses one sentence for three situations. I keep that sentence and add a clause only when exactly one of the two is absent, so a bare command reads as it does today. The clause says "the name of the output is missing" and not that `-o` was not passed, because an explicit `-o` with an empty value ends up in the same branch.

`checkOutputPath` is told to expect `.mp4` when `clipFrames` is above 0 and `.png` otherwise, and it cannot know why. Someone who runs `render` with `-o show.mp4` and forgets `--clip` is told about the extension when the real omission is the clip length. `hasExtension` from the same header lets `parse` recognise the opposite extension after a refusal and add a hint. The hint depends on the command, because `picture` has no `--clip` and must point to `render`. I considered letting an `.mp4` name choose a clip by itself, but no frame count could be assumed, so a clearer refusal is the better answer.

The crop refusal is the most confusing of these lines. The rectangle is measured against a size whose odd sides are rounded down, and the message names only that size. For a photo of 641 x 480 and `--crop 100,0,541,480`, the present line is "--crop: outside the 640 x 480 picture", although the user's image viewer says 641 and the sum is exactly 641. The new line continues with "(641 x 480 rounded down to even sides); the rectangle ends at 641,480". For an even-sided photo the parenthesis is left out, as there is nothing to explain.

Building that text needs `photo->width` and `photo->height`, so the message has to be complete before `opFreeImage(photo)` runs. I also give the two sums names, since the condition and the message then use the same numbers. The comparison itself stays as it is: a rectangle that ends exactly at `fullW` and `fullH` is still accepted.

The failure with no picture from the plug-in happens after the output has been opened under its temporary name. The write failure just below it already says the output "is left as it was", while this line says nothing, so a user may wonder whether an older PNG was damaged. `PendingOutput` replaces the final file only on commit, which this return never reaches, so the same promise holds. `failureWords` stays directly after the photo's name, and the promise follows it.

I append to each sentence and do not reword any, so anything that looks for the existing wording at the start of a line still finds it, and the callers that compare the status still get 2 for refusals and 1 for the missing picture. Tests should pin the tail for `--clip 0`, for a second photo, for contrast 250, for each half of the missing pair, and for both mismatched extensions. The crop needs a photo with an odd side and one with even sides, so that the parenthesis is checked in both states.

@@ -110,6 +110,12 @@
     CommandLineError refused;
     if (!readCommandLine(args, options, oneOperand(o.input), "one photo only", refused)) {
         error = refused.message;
+        // The message is the rule; what was typed follows it. Both photos are named, as one name
+        // with an unquoted space in it arrives here as two operands.
+        if (refused.fault == CommandLineError::Fault::RefusedValue)
+            error += "; \"" + refused.value + "\" was given";
+        else if (refused.fault == CommandLineError::Fault::RefusedOperand)
+            error += "; \"" + refused.argument + "\" came after \"" + o.input + "\"";
         return false;
     }
     // The limits of the show file's levels.
@@ -119,18 +125,31 @@
     } levels[4] = {{"brightness", 0, 200}, {"contrast", 0, 200}, {"saturation", 0, 200}, {"gamma", -100, 100}};
     // The --levels handler takes any 16-bit number, so that this loop can name the level at fault:
     // 100,250,100,0 is read, then stops at i = 1 with "--levels contrast: must be between 0 and
-    // 200".
+    // 200; 250 was given".
     for (int i = 0; i < 4; ++i)
         if (o.levels[i] < levels[i].low || o.levels[i] > levels[i].high) {
             error = std::string("--levels ") + levels[i].name + ": must be between " + std::to_string(levels[i].low) +
-                    " and " + std::to_string(levels[i].high);
+                    " and " + std::to_string(levels[i].high) + "; " + std::to_string(o.levels[i]) + " was given";
             return false;
         }
+    const bool clip = o.clipFrames > 0;
     if (o.input.empty() || o.output.empty()) {
-        error = o.clipFrames > 0 ? "a photo and -o OUT.mp4 are needed" : "a photo and -o OUT.png are needed";
+        error = clip ? "a photo and -o OUT.mp4 are needed" : "a photo and -o OUT.png are needed";
+        // With one of the two there, the line says which is not.
+        if (!o.output.empty())
+            error += "; the photo is missing";
+        else if (!o.input.empty())
+            error += "; the name of the output is missing";
         return false;
     }
-    return checkOutputPath("-o", o.output, o.clipFrames > 0 ? ".mp4" : ".png", {o.input}, error);
+    if (checkOutputPath("-o", o.output, clip ? ".mp4" : ".png", {o.input}, error)) return true;
+    // The extension of the other kind of output points at --clip, left out or given by mistake.
+    // picture does not know --clip, so there the hint names the command too.
+    if (!clip && hasExtension(o.output, ".mp4"))
+        error += render ? "; a video needs --clip FRAMES" : "; a video is made by render with --clip FRAMES";
+    else if (clip && hasExtension(o.output, ".png"))
+        error += "; a PNG picture is made without --clip";
+    return false;
 }
 
 // The element rendered by the host into a clip and written as a video file.
@@ -214,9 +233,18 @@
     const int fullW = photo->width & ~1, fullH = photo->height & ~1;  // the plug-in evens photos
     // Measured against the evened size: X 100 with width 541 ends at 641 and is refused for a
     // photo 641 wide. The sums are of ints up to 32767 each, so they cannot overflow.
-    if (o.crop && (o.cropRect[0] + o.cropRect[2] > fullW || o.cropRect[1] + o.cropRect[3] > fullH)) {
+    const int cropRight = o.cropRect[0] + o.cropRect[2], cropBottom = o.cropRect[1] + o.cropRect[3];
+    if (o.crop && (cropRight > fullW || cropBottom > fullH)) {
+        std::string message =
+            "--crop: outside the " + std::to_string(fullW) + " x " + std::to_string(fullH) + " picture";
+        // A photo with an odd side is larger than the size just named, so its own size is given
+        // as well.
+        if (photo->width != fullW || photo->height != fullH)
+            message += " (" + std::to_string(photo->width) + " x " + std::to_string(photo->height) +
+                       " rounded down to even sides)";
+        message += "; the rectangle ends at " + std::to_string(cropRight) + "," + std::to_string(cropBottom);
         opFreeImage(photo);
-        return fail("--crop: outside the " + std::to_string(fullW) + " x " + std::to_string(fullH) + " picture");
+        return fail(message);
     }
     const int rect[4] = {o.crop ? o.cropRect[0] : 0, o.crop ? o.cropRect[1] : 0, o.crop ? o.cropRect[2] : fullW,
                          o.crop ? o.cropRect[3] : fullH};
@@ -258,7 +286,8 @@
     }
     opFreeImage(photo);
     if (!result) {
-        std::fprintf(stderr, "lumoria2: the plug-in gave no picture of %s%s\n", o.input.c_str(), failureWords().c_str());
+        std::fprintf(stderr, "lumoria2: the plug-in gave no picture of %s%s; %s is left as it was\n", o.input.c_str(),
+                     failureWords().c_str(), o.output.c_str());
         return 1;
     }
     const bool written = standinWritePng(result, output.temporary());
